The journey test for the no-device page's service advice covers the in-use file only while the service really serves another application. Nothing there shows what a user reads when the socket folder holds an in-use file that does not count: one that anyone may write, or one left by a service that died. If the page believed such a file, it would send users off to wait for nobody. Please cover both cases, also for runs without root. Each case should also check which service problem the page holds, as well as the words it shows.

The data function describes the in-use file with a single bool column, `inUse`. When it is true, the test body has `service.setServing(true)` mark the socket folder; when it is false, the folder holds no in-use file at all. So the rows know only two worlds: a service that is really busy, and no file.

The program distinguishes more than that. `QIPCServiceInUse` documents that an in-use file counts only if it is a plain file of root's that only root may write, and only while the process it names runs. The no-device page is where a mistake would reach the user: it would say that the service is in use by another user when nobody holds it, and the advice to check the external storage device would not appear. No row here puts a file into the folder that has to be passed over.

The second weakness is that the rows look only at text. `expected` holds fragments that must appear and `absent` holds one fragment that must not. `NoDevicePage` also has `serviceProblem()`, which names the cause precisely. Fragments can overlap: `group "staff"` is expected both when the socket cannot be made and when the user is not allowed. Comparing the cause as well makes each row state which situation it means.

I replace the bool column with an enum, `InUseFile`, that has four values: no file, the service's own file while it serves, a file writable by all, and a file whose process is gone. A second bool beside `inUse` would allow combinations that make no sense, such as a serving service together with a leftover. In the test body I derive `inUse` from the enum, so the root check, the marking of the folder and the later step that frees the service keep their condition. The enum needs `Q_DECLARE_METATYPE` at global scope so that it can be a column type whichever Qt major version builds the test.

I write the two files by hand instead of calling `Marker`. `Marker` writes a file that is meant to count, and it records the id of the process that calls it, so it cannot produce a file naming a dead process. For the name I use `MarkerName` alone, which the header accepts as an earlier version's name. That way the test does not guess how the random part of a current name looks. The content is only a decimal process id.

For the file anyone may write, the id is the test's own, from `getpid()`, so the process certainly runs and the permissions are the reason to reject it. For the dead service I use the largest `pid_t`, 2147483647. Linux never hands out an id that high, because its limit is 4194304. Starting a child, reaping it and using its id would be closer to real life, but that id could be given to another process before the window looks. Permissions are set explicitly, so the umask of the run has no influence.

Root matters here in a different way than for the existing busy row. That row needs root, because its file has to count, and it keeps its skip. The two new rows expect a file that does not count, so they hold for any user. Run as root, they test exactly the permission and the process. Run as an ordinary user, the file is already passed over because it is not root's, which is a weaker but still true check. I say so in the comment on the helper so that nobody reads more into a run without root.

Before the window is built I compare `QIPCServiceInUse::serving()` on the folder with `inUse`. This pins the premise of each row separately from the page. If a row fails there, the rule for the file is at fault; if it fails later, the window or the page is. For the busy row the result must be true, and for the other five it must be false.

Take the row for the file anyone may write. It puts a file named `service-in-use` into the folder, holding, say, `4711` with mode 0666. With the present columns this situation cannot be expressed, so a page that answered with "in use by another user's Zelk Halvenor" would go unnoticed. With the new row, `serving()` must give false, the advice must contain "Ensure that the external storage device", the cause must be `None`, and "in use by another user" must be absent.

Take also the existing row for a user who is not allowed. At present it passes once the three fragments appear and "service has stopped" does not. With the new column it also requires `NotAllowed`, which is 3 as an int, whereas the row for the missing folder requires `NoSocket`, which is 2. I keep this column an int, in the same way as the page type is compared through `int(RuriRerPage::NoDevicePageType)`, so a failure prints both numbers and the page's enum needs no metatype declaration from a test.

To read the cause I search for the `NoDevicePage` below the window with `findChild`. `noDevicePageWidget()` returns a plain `QWidget`, and a cast of it would depend on the page being placed directly on the stack. Searching does not depend on that. Without such a page the helper returns -1, which matches no cause, so the comparison fails cleanly and no null pointer is followed. The comparison for each row retries, as the text checks before it do.

The freed service deserves the same precision. After `setServing(false)` the test already waits until the advice starts with "Reading the enclosures connected by USB...". Directly after that wait I compare the cause with `Arriving`. No retry is needed there, since the text and the cause belong to the same state and no event loop runs between the two checks. All the existing fragments, the timeouts and the check on the absent text stay as they are.

@@ -8,7 +8,10 @@
 #include "QIPCRAIDHelper.h"
 #include "QIPCServiceInUse.h"
 
+#include <QFile>
 #include <QTemporaryDir>
+
+#include <limits>
 
 #include <unistd.h>
 
@@ -36,7 +39,42 @@
     ServiceChannel &operator=(const ServiceChannel &) = delete;
 };
 
+using ServiceProblem = NoDevicePage::ServiceProblem;
+
+/// The in-use file the socket folder holds while the enclosure goes.
+enum class InUseFile {
+    NoFile,
+    Serving, ///< the service's own, while it serves another application
+    WritableByAll, ///< names a running process, but anyone may write it
+    ProcessGone, ///< as a service that died serving leaves it
+};
+
+/// Puts an in-use file into @p dir that does not count: for its permissions or its process when the test
+/// runs as root, else already because it is not root's.
+bool leaveFileThatDoesNotCount(const QTemporaryDir &dir, InUseFile kind)
+{
+    // The largest id is far above the highest the kernel gives: no process ever has it.
+    const pid_t pid = kind == InUseFile::ProcessGone ? std::numeric_limits<pid_t>::max() : ::getpid();
+    const QByteArray content = QByteArray::number(pid);
+    QFile::Permissions permissions
+        = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+    if (kind == InUseFile::WritableByAll)
+        permissions |= QFile::WriteGroup | QFile::WriteOther;
+    QFile file(dir.filePath(QLatin1String(QIPCServiceInUse::MarkerName)));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush()
+        && file.setPermissions(permissions);
+}
+
+/// The service problem the window's no-device page holds, as a number; -1 without the page.
+int problemShown(const JourneyApp &app)
+{
+    const auto *page = app.window()->findChild<NoDevicePage *>();
+    return page ? int(page->serviceProblem()) : -1;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(InUseFile)
 
 class TestJourneyServiceAdvice : public QObject
 {
@@ -47,32 +85,47 @@
     {
         QTest::addColumn<bool>("folderExists");
         QTest::addColumn<bool>("userAllowed");
-        QTest::addColumn<bool>("inUse"); // the service serves another application
+        QTest::addColumn<InUseFile>("inUseFile");
+        QTest::addColumn<int>("problem"); // the page's ServiceProblem
         QTest::addColumn<QStringList>("expected"); // "%1": the socket's path
         QTest::addColumn<QString>("absent");
 
         // A service that never came (a controller user without it) is not one that stopped.
         QTest::newRow("service never connected")
-            << true << true << false << QStringList { "Ensure that the external storage device" }
+            << true << true << InUseFile::NoFile << int(ServiceProblem::None)
+            << QStringList { "Ensure that the external storage device" }
             << "service has stopped";
         QTest::newRow("socket cannot be made")
-            << false << true << false << QStringList { "(%1)", "group \"staff\"", "restart" }
+            << false << true << InUseFile::NoFile << int(ServiceProblem::NoSocket)
+            << QStringList { "(%1)", "group \"staff\"", "restart" }
             << "service has stopped";
         QTest::newRow("user not allowed")
-            << true << false << false << QStringList { "may not use", "group \"staff\"", "log out" }
+            << true << false << InUseFile::NoFile << int(ServiceProblem::NotAllowed)
+            << QStringList { "may not use", "group \"staff\"", "log out" }
             << "service has stopped";
         // The service serves one application at a time: this one waits its turn.
         QTest::newRow("service in use by another user")
-            << true << true << true
+            << true << true << InUseFile::Serving << int(ServiceProblem::InUse)
             << QStringList { "in use by another user's Zelk Halvenor", "as soon as the service is free" }
             << "Ensure that the external storage device";
+        // A file that does not count makes nobody wait for a service that serves no one.
+        QTest::newRow("in-use file anyone may write")
+            << true << true << InUseFile::WritableByAll << int(ServiceProblem::None)
+            << QStringList { "Ensure that the external storage device" }
+            << "in use by another user";
+        QTest::newRow("in-use file of a service that died")
+            << true << true << InUseFile::ProcessGone << int(ServiceProblem::None)
+            << QStringList { "Ensure that the external storage device" }
+            << "in use by another user";
     }
 
     void adviceWhenTheEnclosureGoes()
     {
         QFETCH(bool, folderExists);
         QFETCH(bool, userAllowed);
-        QFETCH(bool, inUse);
+        QFETCH(InUseFile, inUseFile);
+        const bool inUse = inUseFile == InUseFile::Serving;
+        QFETCH(int, problem);
         QFETCH(QStringList, expected);
         QFETCH(QString, absent);
         if (inUse && ::geteuid() != 0)
@@ -83,6 +136,9 @@
         QIPCServiceInUse::Marker service(dir.path());
         if (inUse)
             QVERIFY(service.setServing(true));
+        else if (inUseFile != InUseFile::NoFile)
+            QVERIFY(leaveFileThatDoesNotCount(dir, inUseFile));
+        QCOMPARE(QIPCServiceInUse::serving(dir.path()), inUse);
         const QString socketPath
             = dir.filePath(folderExists ? QStringLiteral("qipc.key") : QStringLiteral("missing/qipc.key"));
         ServiceChannel channel(socketPath);
@@ -101,6 +157,7 @@
         for (const QString &text : expected)
             QTRY_VERIFY2(app.noDeviceAdvice().contains(text.arg(socketPath)),
                          qPrintable(app.noDeviceAdvice()));
+        QTRY_COMPARE(problemShown(app), problem);
         QVERIFY2(!app.noDeviceAdvice().contains(absent), qPrintable(app.noDeviceAdvice()));
         if (inUse) {
             // Free again (the other window closed): the page no longer blames the service, which comes
@@ -109,6 +166,7 @@
             QTRY_VERIFY2_WITH_TIMEOUT(
                 app.noDeviceAdvice().startsWith("Reading the enclosures connected by USB..."),
                 qPrintable(app.noDeviceAdvice()), kLongMs);
+            QCOMPARE(problemShown(app), int(ServiceProblem::Arriving));
             QVERIFY2(!app.noDeviceAdvice().contains("Ensure that the external storage device"),
                      qPrintable(app.noDeviceAdvice()));
         }
